When some of the body tests fail, their output does not say enough to act on. The resting test reports that the height band or the drift is too large, but not at which step or between which heights, so a slow sink looks the same as a bounce. The force mode test identifies the mode by a bare number. The scene loading test and the bad values test check the logged errors without showing them. Please make these failures explain themselves, so that a red build can be understood from its log. What the tests check, and their tolerances, should stay as they are.

These tests check the right things, but several of them throw away the facts that a reader needs once a check fails. A physics regression often shows up first on a build machine, where the log is all there is. The goal is therefore to put into the failure message what the test already knows at that moment, without touching what counts as a failure.

The resting test is the clearest case. It runs 250 single steps and keeps `lowest`, `highest` and `drift` through `std::min` and `std::max`, then checks `highest - lowest` against 2e-3 and `drift` against 1e-4. On failure, googletest prints the difference and the limit. The comment above the loop says that a slow sink counts as much as a bounce, yet the output cannot tell the two apart, because both arrive as one number.

Suppose the capsule settles at y = 0.001 and sinks steadily to -0.0015 by the last step. The band is 0.0025, the check fails, and today the message shows roughly that value against 0.002. With the new lines it also gives the settled height of 0.001, the lowest height of about -0.0015 at step 250, and the highest height of 0.001 at step 0. A lowest point on the last step together with a highest point that was never exceeded suggests sinking. Extremes at two nearby steps in the middle of the run would suggest a bounce instead.

To get there I replace the `std::min` and `std::max` calls with explicit comparisons that store the step along with the value. The loop now counts from 1 to 250, which is still 250 steps, so that 0 is free to mean that no step went beyond the starting value. The comparisons are strict, so the recorded step is the first one that reaches the extreme. A NaN position behaves as before: `std::min(lowest, p.y)` keeps `lowest` when `p.y` is NaN, and `p.y < lowest` is false in the same situation. The same holds for the highest point and for the drift, so neither check becomes stricter or looser.

I considered recording every position and printing the whole trace, but 250 lines of heights would bury the useful part. Checking inside the loop would report from the first offending step on, but the check would then have to run 250 times, and a real sink would produce a long series of failures. Two extremes with their steps are enough to choose where to look next, and the drift needs just one step number.

The force mode test appends `static_cast<int>(c.mode)` to both of its velocity checks. If the impulse case breaks, the message ends in a bare 2, and the reader has to open the `ForceMode` declaration and count the enumerators. Both checks also carry the same text, although they ask different questions: the first is whether the push had the right size, and the second is whether it stopped acting. With a name in each `Case`, the same failure reads "Impulse, one step after the push" or "Impulse, two steps after the push". A second message that reports a doubled speed then points directly at a force that was applied twice.

The engine has an `enumName` function that works from a table of names, and using it here would avoid repeating the words. However, it needs a table specialised for `ForceMode`, and I would have to check whether one exists anywhere. Defining one in a test could clash with a definition elsewhere. A string in each of the four rows is local, cannot clash, and sits directly beside the enumerator that it names.

The other two places concern logged errors. The scene loading test ends in `EXPECT_TRUE(w.errors().empty())`, which on failure says no more than that the value was false, even though the error text is available from the same call. The bad values test compares the number of errors with 4. If one of the four calls stopped logging, the output would be 3 against 4, with no hint of which message is missing. In both places I append the messages themselves. `errors()` returns a vector of strings, so one small helper called `listed` serves both checks.

The helper puts each message on its own indented line and in quotes, so that the end of one message cannot be confused with the start of the next. For the entries "a" and "b" it gives two such lines. For an empty list it returns " nothing", which matters in the bad values test: if no call logs anything, the message reads "logged: nothing" instead of stopping after the colon. The scene loading check fails only when the list has entries, so that branch does not arise there.

No separate test is needed for this, since the new text appears only when a check fails, and googletest evaluates the streamed part only then. The thing to verify is that the conditions are untouched. The limits of 2e-3 and 1e-4, the tolerance of 1e-4 on the velocities, the empty error list and the count of 4 all remain as they are. To try the messages out, it is enough to tighten one limit locally and read the output.

@@ -12,6 +12,15 @@
 using phys::Step;
 
 namespace {
+
+// The entries in quotes, each on a line of its own, to follow "logged:" in the message of a failed
+// check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const auto& e : entries) out += "\n  \"" + e + "\"";
+    return out;
+}
 
 TEST(Body, FallsUnderGravityForOneSecond) {
     phys::World w;
@@ -40,15 +49,29 @@
     // taken from the spawn point (1, 2), not from the settled pose, so a sideways slip while
     // landing counts too.
     float lowest = settled.y, highest = settled.y, drift = 0;
-    for (int i = 0; i < 250; ++i) {  // 5 s
+    // The step after settling that first reached each extreme, which tells a slow sink from a
+    // bounce when a check fails. 0 means that no step went beyond the starting value.
+    int lowestStep = 0, highestStep = 0, driftStep = 0;
+    for (int i = 1; i <= 250; ++i) {  // 5 s
         w.steps(1);
         Vec3 p = rb->transform().position();
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-        drift = std::max(drift, glm::length(Vec2(p.x - 1, p.z - 2)));
+        if (p.y < lowest) {
+            lowest = p.y;
+            lowestStep = i;
+        }
+        if (p.y > highest) {
+            highest = p.y;
+            highestStep = i;
+        }
+        const float away = glm::length(Vec2(p.x - 1, p.z - 2));
+        if (away > drift) {
+            drift = away;
+            driftStep = i;
+        }
     }
-    EXPECT_LT(highest - lowest, 2e-3f);
-    EXPECT_LT(drift, 1e-4f);
+    EXPECT_LT(highest - lowest, 2e-3f) << "settled at y = " << settled.y << ", lowest " << lowest << " at step "
+                                       << lowestStep << ", highest " << highest << " at step " << highestStep;
+    EXPECT_LT(drift, 1e-4f) << "furthest from the spawn point at step " << driftStep;
     EXPECT_NEAR(rb->velocity().y, 0.f, 0.05f);
 }
 
@@ -75,13 +98,14 @@
 // apart that no mode can pass for another.
 TEST(Body, ForceModesChangeVelocityByMassAndTime) {
     struct Case {
+        const char* name;  // for the failure messages
         ForceMode mode;
         float expectedVx;  // after one step, mass 2, push 10
     } cases[] = {
-        {ForceMode::Force, 10.f / 2.f * Step},
-        {ForceMode::Acceleration, 10.f * Step},
-        {ForceMode::Impulse, 10.f / 2.f},
-        {ForceMode::VelocityChange, 10.f},
+        {"Force", ForceMode::Force, 10.f / 2.f * Step},
+        {"Acceleration", ForceMode::Acceleration, 10.f * Step},
+        {"Impulse", ForceMode::Impulse, 10.f / 2.f},
+        {"VelocityChange", ForceMode::VelocityChange, 10.f},
     };
     for (auto& c : cases) {
         // A fresh world for each case keeps the speed gained in one mode out of the next.
@@ -94,9 +118,9 @@
         w.steps(1);
         rb->addForce(Vec3(10, 0, 0), c.mode);
         w.steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << c.name << ", one step after the push";
         w.steps(1);  // a force acts for one step only
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f) << c.name << ", two steps after the push";
     }
 }
 
@@ -370,7 +394,7 @@
     EXPECT_EQ(cap->center(), Vec3(0, 0.9f, 0));
     EXPECT_TRUE(w.find("Sensor")->getComponent<SphereCollider>()->isTrigger());
     EXPECT_EQ(w.find("Wall")->getComponent<BoxCollider>()->size(), Vec3(1, 2, 3));
-    EXPECT_TRUE(w.errors().empty());
+    EXPECT_TRUE(w.errors().empty()) << "logged:" << listed(w.errors());
 }
 
 TEST(Body, BrokenDataFailsTheLoadWithTheField) {
@@ -413,7 +437,7 @@
     EXPECT_FLOAT_EQ(col->radius(), 0.5f);
     EXPECT_TRUE(std::isfinite(rb->transform().position().x));
     // One message for each of the four bad calls. The steps in between must not report them again.
-    EXPECT_EQ(w.errors().size(), 4u);
+    EXPECT_EQ(w.errors().size(), 4u) << "logged:" << listed(w.errors());
 }
 
 // A free body with three different moments of inertia: spun about one of its
